The event loop and cursor tests do not always report a broken program properly. The watchdog fires once, so a case that runs a second loop after it can still hang. A step left waiting when a case ends runs in a later case, on variables that are gone. Some cases also pass when no modal window waited, when a real box flashed up after the end request, or when the busy cursor was never set before an exception. Make these failures visible in their own case, and cover stacked modal windows and restoring a non-default cursor.

The fixture promises in its comment that a case fails instead of hanging, but the watchdog is a single-shot timer. It fires after 60000 ms, adds a failure and calls QCoreApplication::exit(2), and from then on nothing guards the case. That is enough when a case runs one loop, and too little when it runs two in a row.

The case about a request acted on inside a box before the loop is exactly that shape. It calls execModal(dialog) first and runEventLoop() afterwards. Suppose the request stops working altogether: the dialog's loop waits until the watchdog ends it at 60000 ms, and then runEventLoop() starts. As it probably enters a fresh application loop, the earlier exit no longer counts there, the timer is spent, and the test program hangs.

The smallest cure is to let the timer repeat, which is what QTimer does unless told otherwise. With the same broken program, the first firing ends the dialog's loop and the next one, at 120000 ms, ends the program's loop, so both failures are recorded and the run goes on. Restarting the timer by hand before each loop would also work, but every future case with two loops would have to remember it.

The second weakness is the zero timers. The cases schedule their steps with QTimer::singleShot(0, ...) and a lambda, without a context object. If the loop ends before such a step runs, the step stays pending in the application, and the next case that turns a loop runs it.

In the first case the step that appends "next event" captures steps by reference. If the loop ended without delivering it, steps would be destroyed with the test body, and the lambda would later write into a dead QStringList. A pending requestTerminate() is just as bad, because it would end the loop of an unrelated case and move the failure there.

I give the steps a context object that dies with the case. The watchdog already is a QObject member of the fixture, so it can serve as that context: a single-shot call with a destroyed context never runs. A small template member of the fixture holds this once, and the cases call it in place of the bare timer. I prefer that to repeating &watchdog at each call, because the reason for the context then has one place for its comment. Destruction order is fine, since the fixture goes right after the test body and TearDown, and no loop runs in between.

The third weakness is that several cases pass when the thing they name does not happen. Take the case that ends a modal window and the loop under it, and imagine that execModal returns QDialog::Rejected at once without opening anything. Under the present lines result becomes Rejected, the inner step then runs in the program's loop and requests the end, and exec() returns 0. Both checks hold, although no window was ever there to be ended.

With the new lines the inner step first records dialog.isVisible() and then requests the end. For the same faulty execModal the step runs in the program's loop while the dialog is hidden, so the recorded value is false and the case fails. With a working execModal the step runs inside the dialog's own loop, the dialog is visible, and the value is true. The case with a box before the loop has the same hole: the step would simply run in runEventLoop() and still give 0. It gets the same check.

I do not check that the dialog is hidden after execModal returns. A QDialog whose loop is ended from outside is not necessarily hidden by that, and the contract of the call speaks of the result and of ownership, not of hiding.

The contract of requestTerminate says that every running event loop ends, modal ones included, yet the modal cases open only one window. I add a case with two dialogs, the upper one opened from a step that runs in the loop of the lower one. It requires both to be visible when the request is made, both results to be Rejected, and exec() to return 0. An implementation that ended only the innermost window would leave the lower one waiting, and the watchdog would report it.

The case without a responder rests on a comment that a real box would block. By the same contract it would not: the request has already been made, so it ends the box's loop at its first turn. The box would flash up, return its escape answer Ok, and the dialog would return Rejected, which are the values the case expects. I therefore queue a step before the request that notes whether QApplication::activeModalWidget() is set. If a box or dialog really opens, its loop runs that step and the flag becomes true. If nothing opens, the step probably never runs at all, the flag stays false, and the fixture drops the step. The step comes before requestTerminate() so that the request cannot overtake it, and the comment is corrected. Asking for the active modal widget, rather than only whether the step ran, keeps the check about windows and not about harmless pumping.

The exception case for BusyCursor has the same flaw on a smaller scale. It only checks that overrideCursor() is null at the end, and a constructor that does nothing satisfies that. Checking for Qt::WaitCursor before the throw closes this, and the existing null check stays, joined by a check that screenCursor() is Qt::ArrowCursor again.

That case also starts from the default cursor, where restoring the previous cursor and simply resetting look alike. The class promises to put back what was there before, so a separate case sets Qt::CrossCursor, opens a scope and expects Qt::CrossCursor afterwards. A destructor that merely reset would give Qt::ArrowCursor and fail. The case ends with resetScreenCursor(), so the following cases start clean.

For the includes, activeModalWidget() needs QApplication, moving the step needs utility, and std::runtime_error has so far come in only through other headers, so stdexcept goes in as well. No existing expectation is dropped or loosened, and the statuses the loops must return, such as 4 for the failure after an ordinary request, stay as they are. What still has to be checked is that the whole test program passes when its cases run in one process, since the visibility checks depend on the dialog's loop really starting.

@@ -3,11 +3,14 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Messages.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 using namespace platform::ui;
 
@@ -15,9 +18,16 @@
 
 class EndRequest : public ::testing::Test {
 protected:
+    // Runs the step when a loop next turns. A step still waiting when the case is over is dropped
+    // with the fixture; otherwise it would run in a later case, on variables that are gone.
+    template <typename Step>
+    void atNextTurn(Step step) {
+        QTimer::singleShot(0, &watchdog, std::move(step));
+    }
+
     void SetUp() override {
-        // Fails instead of hanging should the request never end the loop.
-        watchdog.setSingleShot(true);
+        // Fails instead of hanging should the request never end a loop. The timer repeats, for a
+        // case can run several loops one after another.
         QObject::connect(&watchdog, &QTimer::timeout, [] {
             ADD_FAILURE() << "the event loop did not end";
             QCoreApplication::exit(2);
@@ -30,7 +40,7 @@
 
 TEST_F(EndRequest, takes_effect_when_the_loop_turns_after_the_handler_ran_to_its_end) {
     QStringList steps;
-    QTimer::singleShot(0, [&] {
+    atNextTurn([&] {
         steps << "handler";
         requestTerminate();
         EXPECT_TRUE(terminateRequested());
@@ -38,7 +48,7 @@
         processMessages(); // pumping does not cut the handler short
         steps << "handler end";
     });
-    QTimer::singleShot(0, [&] { steps << "next event"; });
+    atNextTurn([&] { steps << "next event"; });
 
     EXPECT_EQ(QCoreApplication::exec(), 0);
     // Pumping inside the handler delivered the pending event but did not end anything early.
@@ -55,13 +65,42 @@
 TEST_F(EndRequest, ends_a_modal_window_and_the_loop_under_it) {
     ResponderGuard real(nullptr);
     QDialog dialog;
+    bool open = false;
     int result = -1;
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [] { requestTerminate(); });
+    atNextTurn([&] {
+        atNextTurn([&] {
+            open = dialog.isVisible();
+            requestTerminate();
+        });
         result = execModal(dialog);
     });
     EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(open) << "the window was not open when the end was requested";
     EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// Each window runs its own loop inside the loop of the one below it.
+TEST_F(EndRequest, ends_a_window_opened_over_another_and_every_loop_under_it) {
+    ResponderGuard real(nullptr);
+    QDialog lower;
+    QDialog upper;
+    bool bothOpen = false;
+    int lowerResult = -1;
+    int upperResult = -1;
+    atNextTurn([&] {
+        atNextTurn([&] {
+            atNextTurn([&] {
+                bothOpen = lower.isVisible() && upper.isVisible();
+                requestTerminate();
+            });
+            upperResult = execModal(upper);
+        });
+        lowerResult = execModal(lower);
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(bothOpen) << "the windows were not both open when the end was requested";
+    EXPECT_EQ(upperResult, QDialog::Rejected);
+    EXPECT_EQ(lowerResult, QDialog::Rejected);
 }
 
 // At start-up a box can wait before the program's loop runs; a request made while it waits ends
@@ -69,8 +108,13 @@
 TEST_F(EndRequest, a_request_acted_on_inside_a_box_before_the_loop_still_ends_the_loop) {
     ResponderGuard real(nullptr);
     QDialog dialog;
-    QTimer::singleShot(0, [] { requestTerminate(); });
+    bool open = false;
+    atNextTurn([&] {
+        open = dialog.isVisible();
+        requestTerminate();
+    });
     EXPECT_EQ(execModal(dialog), QDialog::Rejected);
+    EXPECT_TRUE(open) << "the request was not made while the window waited";
     EXPECT_EQ(runEventLoop(), 0);
 }
 
@@ -87,7 +131,7 @@
 
 // The status of a request that comes after an ordinary one still reaches the loop.
 TEST_F(EndRequest, a_failure_after_an_ordinary_request_gives_its_status) {
-    QTimer::singleShot(0, [] {
+    atNextTurn([] {
         requestTerminate();
         requestTerminate(4);
     });
@@ -121,11 +165,15 @@
 
 TEST_F(EndRequest, without_a_responder_nothing_is_shown_after_the_request) {
     ResponderGuard real(nullptr);
+    // A real box need not block here, for the request ends its loop too; but that loop would run
+    // this step while the box is open.
+    bool opened = false;
+    atNextTurn([&] { opened = QApplication::activeModalWidget() != nullptr; });
     requestTerminate();
-    // Would block if a real box were shown.
     EXPECT_EQ(messageBox("x", "c", Icon::Error), Button::Ok);
     QDialog dialog;
     EXPECT_EQ(execModal(dialog), QDialog::Rejected);
+    EXPECT_FALSE(opened) << "a real box or window was shown after the request";
 }
 
 TEST(BusyCursor, sets_the_wait_cursor_and_restores_it) {
@@ -148,9 +196,23 @@
 TEST(BusyCursor, restored_when_the_scope_ends_by_an_exception) {
     try {
         BusyCursor busy;
+        EXPECT_EQ(screenCursor(), Qt::WaitCursor);
         throw std::runtime_error("x");
     } catch (const std::exception&) {
     }
+    EXPECT_EQ(screenCursor(), Qt::ArrowCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// From the default cursor, putting back and resetting look the same; from another they do not.
+TEST(BusyCursor, puts_back_a_cursor_set_before_the_scope) {
+    setScreenCursor(Qt::CrossCursor);
+    {
+        BusyCursor busy;
+        EXPECT_EQ(screenCursor(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(screenCursor(), Qt::CrossCursor);
+    resetScreenCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
